A working line whose COD_EDM is NULL can be opened in the keypad but never saved. WorkingLineStore::read returns it like any other line, yet WorkingLineStore::update then reports failure, which callers take to mean that another station changed or removed the line. Reading it again does not help, so the user cannot change that line at all. Such a line should be saved normally when nobody has touched it since it was read, and it should be refused once another station has saved it. Lines that already carry a change stamp must behave as they do today.

The fault lies in how the two halves of the optimistic lock treat a missing stamp. In read, the stamp is taken with row->value(11).toInt(), and a null QVariant converts to 0, so a row with a NULL COD_EDM produces a WorkingLine whose changeStamp is 0. In update, the statement ends with WHERE ID_DTA = ? AND COD_EDM = ?, and that 0 is what the guard compares with. In SQL, NULL = 0 is not true but unknown, so the row is not selected and no row is affected.

Because update counts exactly one affected row as success, it returns false. The contract of update says that false means another station changed or removed the line, and KeypadWindow tests that result before it goes on. For a NULL stamp the answer is wrong, and it is also permanent: reading the line again yields 0 again, and the next save fails in the same way. I cannot tell from this code how often such rows occur. They probably come from data that some other path stored without a stamp, since insert here always writes one.

Take a row with ID_DTA 41 and COD_EDM NULL. Today read gives changeStamp 0, the guard becomes ID_DTA = 41 AND COD_EDM = 0, nothing matches, and update returns false although the row is untouched. With the new condition the guard becomes ID_DTA = 41 AND (COD_EDM = 0 OR COD_EDM IS NULL), the row matches, and the save succeeds. The same statement sets COD_EDM to a fresh stamp, say 512, so from then on the row is an ordinary stamped one.

The lock must still protect that first save. Suppose two stations both read row 41 while its stamp is NULL, so both hold 0. The first one saves and the row now carries 512. When the second one saves, 512 = 0 is false and 512 IS NULL is false, so no row is affected and it gets false, which is now the correct answer. This works because Random::changeStamp returns values from 1 upwards, so a row that has been saved here can never look unstamped again. The same argument covers a second update with the same WorkingLine object, which keeps its old stamp of 0 and is refused until the line is read again.

The alternative COD_EDM IS NULL must apply to a line with stamp 0 and to no other. If it were part of the guard for every line, a station holding stamp 700 could overwrite a row whose stamp had become NULL in the meantime, and that is a change it has not seen. So stampCondition looks at the stamp the line holds: for NoStamp it returns the condition with both alternatives, and for any other value it returns the plain COD_EDM = ?. A line read with stamp 700 therefore runs the same WHERE clause as before.

I considered COALESCE(COD_EDM, 0) = ? in the statement, which would accept the same rows. It is shorter, but it repeats the meaning of 0 inside an SQL literal, away from the conversion in read that creates it. I also considered one fixed statement that binds the stamp twice and compares the second placeholder with a constant, but that changes the bind list and leaves a parameter with no column to take its type from, which some ODBC drivers may handle badly. Both conditions that stampCondition returns contain exactly one placeholder in the same position, so the bind list stays as it is.

Repairing the value in read, by writing a stamp as soon as a NULL is found, is not attractive either. It would turn a plain SELECT into a write, would need its own protection against a second station, and would change rows that the user only looks at. Letting the first real save store the stamp costs no extra statement.

Since 0 now has a meaning that two functions depend on, I give it the name NoStamp and let readStamp convert the column explicitly instead of relying on what toInt does with a null value. The result of read is the same for every row. insert passes NoStamp as the previous stamp of a new line, which is the same 0 it passes today. The comment at the top of the file and the one in update also have to say what happens to a row without a stamp.

A test should set COD_EDM to NULL on a stored row, read it, change the quantity, and expect update to return true, the new quantity to be stored and COD_EDM to be non-null and above 0. A second case should read the NULL row twice, save the first copy, and expect the second save to return false with the first copy's values intact. A third should read a line with a real stamp, set COD_EDM to NULL behind its back, and expect update to return false, which pins down that the wider condition is limited to lines without a stamp.

@@ -2,8 +2,10 @@
  * Reads, inserts and updates single FAC_DTA12 rows for the keypad's working lines. read maps the
  * row's columns into a WorkingLine by position. insert and update write the same fields back,
  * storing an empty comment as one blank and the flags as 0 or 1. update is guarded by COD_EDM, so
- * a line must come from read (or carry the stamp it was stored with) before it can be saved. Each
- * write stores a fresh stamp from Random::changeStamp.
+ * a line must come from read (or carry the stamp it was stored with) before it can be saved. A row
+ * whose COD_EDM is NULL reads as stamp 0, and the guard then looks for a row that still has no
+ * stamp. Each write stores a fresh stamp from Random::changeStamp, so such a row is an ordinary
+ * stamped one from its first save on.
  */
 #include "WorkingLineStore.h"
 
@@ -15,6 +17,27 @@
 namespace quendra {
 
 namespace {
+
+// The change stamp of a line whose row carries none. Random::changeStamp starts at 1, so no write
+// of this store leaves a row with it.
+constexpr int NoStamp = 0;
+
+// COD_EDM as a WorkingLine holds it. NULL becomes NoStamp; stampCondition is the way back.
+int readStamp(const QVariant &stored)
+{
+    return stored.isNull() ? NoStamp : stored.toInt();
+}
+
+// The condition that finds a row still carrying the stamp its line was read with. It always holds
+// one placeholder, for that stamp.
+QString stampCondition(int changeStamp)
+{
+    // NULL never equals a bound value, so a line without a stamp has to ask for NULL as well. A
+    // stamped line must not: a row that lost its stamp is not the row it was read from.
+    if (changeStamp == NoStamp)
+        return u"(COD_EDM = ? OR COD_EDM IS NULL)"_s;
+    return u"COD_EDM = ?"_s;
+}
 
 // An empty comment is stored as one blank.
 QString storedComment(const QString &comment)
@@ -48,7 +71,7 @@
                        .portion = row->value(8).toInt() != 0,
                        .starter = row->value(9).toInt() != 0,
                        .kitchenZone = row->value(10).toInt(),
-                       .changeStamp = row->value(11).toInt()};
+                       .changeStamp = readStamp(row->value(11))};
 }
 
 qint64 WorkingLineStore::insert(const QSqlDatabase &db, const invoicing::OrderLines::Owner &owner,
@@ -63,21 +86,24 @@
                       {owner.workingId, line.quantity, line.product, line.name,
                        line.price.toVariant(), line.value.toVariant(), storedComment(line.comment),
                        line.standardComment, line.portion ? 1 : 0, line.starter ? 1 : 0, userId,
-                       Random::changeStamp(0), line.kitchenZone});
+                       Random::changeStamp(NoStamp), line.kitchenZone});
     // Returns the key the database gave the new row.
     return insertedId(q);
 }
 
 bool WorkingLineStore::update(const QSqlDatabase &db, const WorkingLine &line, int userId)
 {
-    // COD_EDM = line.changeStamp lets the write land only if nobody saved the row since it was
-    // read. Exactly one affected row counts as success. The stamp is replaced in the table but not
-    // in `line`, so a second update with the same line finds nothing until it is read again.
+    // stampCondition lets the write land only if nobody saved the row since it was read. That
+    // holds for a row without a stamp too: the first save gives it one, and another station that
+    // read it before then finds nothing. Exactly one affected row counts as success. The stamp is
+    // replaced in the table but not in `line`, so a second update with the same line finds nothing
+    // until it is read again.
     return runAffected(db,
                        u"UPDATE FAC_DTA12 SET CTD_FAC = ?, COD_PDT = ?, PDT_FAC = ?, PRE_FAC = ?, "
                        "VAL_FAC = ?, CMT_PDT = ?, COD_CMT = ?, EDP_FAC = ?, EDI_FAC = 0, "
                        "MPE_FAC = ?, COD_USR2 = ?, COD_EDM = ?, COD_ZDC = ? "
-                       "WHERE ID_DTA = ? AND COD_EDM = ?"_s,
+                       "WHERE ID_DTA = ? AND "_s
+                           + stampCondition(line.changeStamp),
                        {line.quantity, line.product, line.name, line.price.toVariant(),
                         line.value.toVariant(), storedComment(line.comment), line.standardComment,
                         line.portion ? 1 : 0, line.starter ? 1 : 0, userId,
